Simplify how a money box is judged and left, with no change in behaviour. Today saying a refusal, emptying the box and giving the focus back is written out twice, so a correction to one copy can miss the other. Leaving a box that has its own format reads the same text twice to learn one amount. The verdict itself is filled in field by field, and the sign and zero rule hides in one dense condition. Each of these should be stated once and read plainly. Verdicts, amounts, messages, styles, beep and focus must stay as they are.

The leave step is where a refusal reaches the clerk, and its consequences are written twice. RefuseInBox shows the message with style 64, empties the box and asks for the focus if the box is enabled and visible. The branch of LeaveMoneyBox for the rule's own words does the same with style 16 and a Beep in front. Apart from the beep and the style number, the two sequences are identical.

The risk is in the focus condition. Control::setFocus throws ui::Error on a hidden or disabled control, so the test on enabled() and visible() matters, and the comment explaining it stands on only one of the two copies. Someone who changes the condition in RefuseInBox has no hint that LeaveMoneyBox needs the same change. I want one function that takes the style as a parameter and holds that condition together with its comment.

The second awkward spot is LeaveAmountBox. It calls LeaveMoneyBox, which computes a full MoneyReading and then returns just the verdict. When the verdict is Kept, LeaveAmountBox passes box.text() and the rule to FormatKeptAmount, which calls ReadMoneyText again to recover the amount that was just thrown away. The result is correct, because LeaveMoneyBox does not touch the box on Kept, but the reader has to work that out to trust it.

The third is ReadMoneyText. It builds r step by step: the verdict is copied from n and tested again to decide on a refusal text, and then two more blocks set the verdict and the refusal and return. The sign check joins four conditions in one expression, and the words come from a nested conditional operator on the following lines. None of it is wrong, but checking that zero and negative amounts are treated as the rule says takes more effort than it should.

For the sign I pull the question into SignRefusal, which returns the words that refuse an amount, or a null pointer when the rule takes it. A positive amount is always taken, zero depends on zeroAllowed and a negative amount depends on negativeAllowed. That is the same truth table as the present condition, written from the accepting side. The choice of words keeps its order: the rule's notAboveZero first, then NotNegativeText if zero is allowed, otherwise AboveZeroText.

With that helper, ReadMoneyText can return each outcome whole, since MoneyReading is a plain struct of verdict, amount and refusal. One detail needs care: today a refusal for sign or width still carries the rounded amount in r.amount, while a number the money type cannot hold leaves it at zero. The header promises the amount only for Kept, so probably nobody reads it on a refusal, but I keep both values as they are because a refactor has no reason to alter them.

The order of the checks must also survive. The sign is judged before the width, so a hugely negative amount under a rule without negatives is refused for its sign. Both checks work on the amount after rounded(2). The width check still takes the size without the sign, now through the unary minus of Currency, which is defined as zero minus the amount and so is the same subtraction as before.

For the leave step I add ActOnReading, which reads the box, acts on the verdict and returns the whole MoneyReading. LeaveMoneyBox then returns its verdict member, and LeaveAmountBox uses the amount directly. I considered making LeaveMoneyBox itself return the reading, but the windows compare its result with MoneyVerdict::Kept, so its return type has to stay. A file-local function gives the same benefit without touching the header.

ActOnReading still has to know whether a refusal uses the rule's own words. I looked at replacing the comparison of r.refusal with rule.notAboveZero by asking SignRefusal again about r.amount. That would be wrong for a number the money type cannot hold: its amount is zero, so under InstalmentValue it would look like a refused zero and be said as a stop. Comparing the words is reliable here, so it stays, inside the Refused branch.

Take the text "0,004" under InstalmentValue. Today n.value rounds to 0,00, the zero part of the condition holds, the refusal is InstalmentValueText, and LeaveMoneyBox beeps, shows style 16, empties the box and requests the focus if it can. With the new lines SignRefusal sees an amount equal to zero with zeroAllowed false and returns the same words. ActOnReading finds them equal to rule.notAboveZero, beeps, and calls SayAndEmpty with StopStyle, which is 16. Under the same rule "100.000.000,00" is positive but reaches FirstTooWide(8), so before and after it gets the too-wide text with style 64 and no beep.

Take "1234,5" in a box left through LeaveAmountBox with ZeroOrMore and the format "##,##0.00". Today ReadMoneyText runs once in LeaveMoneyBox and again in FormatKeptAmount, and the box ends with "1.234,50". With the new lines it runs once, r.amount is 1234,50, and rt::Format gives the same "1.234,50". The comparison with box.text() stays, so a box that already shows its format is still not written again. As setText raises Change only on a difference, no event appears or disappears either.

Other callers rely on RefuseInBox directly, among them the quantity box and the closing of a sale. It keeps its signature and its style 64 and simply forwards to SayAndEmpty. FormatKeptAmount also stays, because the cost calculation uses it on a text without going through a leave step. The one call it loses is the one from LeaveAmountBox, where the amount is already known.

The helpers go in an unnamed namespace, so nothing new is visible to other files, and the two style numbers get names there because both are now passed to the same function. Those constants are std::int16_t to match the parameter of ShowMessage, so I include cstdint for them. The opening comment says that LeaveMoneyBox acts on the verdict and LeaveAmountBox then rewrites. That description has to name the shared step instead, otherwise it would send a reader to the wrong function.

Existing tests should pass unchanged. If I add any, they should pin what this restructuring could break. Under AnyBalance, -99.999.999,99 is kept and -100.000.000,00 is refused. Under ZeroOrMore, zero is kept and -1 gets NotNegativeText. Under InstalmentValue, a zero is a stop with a beep, while a number beyond the money type is style 64 without one. A disabled box must be emptied on a refusal without a focus request, with either style. Finally, leaving a box already in its format should raise no Change.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a money box into a verdict and carries out what follows from it. ReadBoxNumber
  * parses, ReadMoneyText adds the rule's sign, zero and width checks, and neither touches a box.
- * LeaveMoneyBox acts on the verdict, and LeaveAmountBox then rewrites a kept amount in its format.
+ * ActOnReading acts on the verdict for both leave steps: LeaveMoneyBox answers the verdict alone,
+ * LeaveAmountBox also rewrites a kept amount in its format.
  * The guards cover figures computed from such amounts, which can be too wide even when each
  * operand passed.
  */
 #include "core/MoneyBox.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/Conversions.h"
@@ -15,6 +17,54 @@
 #include "platform/runtime/Text.h"
 
 namespace core {
+
+namespace {
+
+// The message box styles a refusal is said in.
+constexpr std::int16_t NoticeStyle = 64;
+constexpr std::int16_t StopStyle = 16;
+
+// Says `message` in `style`, empties `box` and gives it the focus back.
+void SayAndEmpty(ui::TextBox& box, std::int16_t style, const std::string& message)
+{
+    ShowMessage(style, message);
+    box.setText("");
+    // The focus is requested only when the box is enabled and visible, since this may run while
+    // the window has it disabled or hidden.
+    if (box.enabled() && box.visible())
+        box.setFocus();
+}
+
+// The words that refuse `amount` for its sign or for being zero; null when the rule takes it.
+const char* SignRefusal(rt::Currency amount, const MoneyBoxRule& rule)
+{
+    const rt::Currency zero;
+    if (amount > zero || (amount == zero ? rule.zeroAllowed : rule.negativeAllowed))
+        return nullptr;
+    if (rule.notAboveZero)
+        return rule.notAboveZero;
+    return rule.zeroAllowed ? NotNegativeText : AboveZeroText;
+}
+
+// Reads the box and carries out the verdict. The whole reading is returned, so a caller that
+// needs the kept amount does not read the text again; a kept text is left as it is.
+MoneyReading ActOnReading(ui::TextBox& box, const MoneyBoxRule& rule)
+{
+    MoneyReading r = ReadMoneyText(box.text(), rule);
+    if (r.verdict == MoneyVerdict::NotANumber) {
+        box.setText("");
+    } else if (r.verdict == MoneyVerdict::Refused) {
+        // Only the rule's own words are said as a stop; an amount too wide under the same rule
+        // is said as any other refusal.
+        const bool ownWords = rule.notAboveZero && r.refusal == rule.notAboveZero;
+        if (ownWords)
+            Beep();
+        SayAndEmpty(box, ownWords ? StopStyle : NoticeStyle, r.refusal);
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string TooWideText(int integerDigits, std::string_view what)
 {
@@ -67,61 +117,32 @@
 
 MoneyReading ReadMoneyText(std::string_view typed, const MoneyBoxRule& rule)
 {
-    MoneyReading r;
     const BoxNumber n = ReadBoxNumber(typed);
-    if (n.verdict != MoneyVerdict::Kept) {
-        r.verdict = n.verdict;
-        if (r.verdict == MoneyVerdict::Refused)
-            r.refusal = TooWideText(rule.integerDigits);
-        return r;
-    }
-    r.amount = n.value.rounded(2);
-    const rt::Currency zero;
+    if (n.verdict == MoneyVerdict::Refused)
+        return {MoneyVerdict::Refused, rt::Currency(), TooWideText(rule.integerDigits)};
+    if (n.verdict != MoneyVerdict::Kept)
+        return {n.verdict, rt::Currency(), {}};
+    const rt::Currency amount = n.value.rounded(2);
     // Judged on the rounded amount, so 0,004 counts as zero. This comes before the width check, so
     // a hugely negative amount is refused for its sign when negatives are not allowed.
-    if ((r.amount < zero && !rule.negativeAllowed) || (!rule.zeroAllowed && r.amount == zero)) {
-        r.verdict = MoneyVerdict::Refused;
-        r.refusal = rule.notAboveZero ? rule.notAboveZero : rule.zeroAllowed ? NotNegativeText : AboveZeroText;
-        return r;
-    }
+    if (const char* words = SignRefusal(amount, rule))
+        return {MoneyVerdict::Refused, amount, words};
     // Compares the size without the sign: under AnyBalance -99.999.999,99 is kept and
     // -100.000.000,00 is refused.
-    if ((r.amount < zero ? zero - r.amount : r.amount) >= FirstTooWide(rule.integerDigits)) {
-        r.verdict = MoneyVerdict::Refused;
-        r.refusal = TooWideText(rule.integerDigits);
-        return r;
-    }
-    r.verdict = MoneyVerdict::Kept;
-    return r;
+    const rt::Currency size = amount < rt::Currency() ? -amount : amount;
+    if (size >= FirstTooWide(rule.integerDigits))
+        return {MoneyVerdict::Refused, amount, TooWideText(rule.integerDigits)};
+    return {MoneyVerdict::Kept, amount, {}};
 }
 
 void RefuseInBox(ui::TextBox& box, const std::string& message)
 {
-    ShowMessage(64, message);
-    box.setText("");
-    // The focus is requested only when the box is enabled and visible, since this may run while
-    // the window has it disabled or hidden.
-    if (box.enabled() && box.visible())
-        box.setFocus();
+    SayAndEmpty(box, NoticeStyle, message);
 }
 
 MoneyVerdict LeaveMoneyBox(ui::TextBox& box, const MoneyBoxRule& rule)
 {
-    const MoneyReading r = ReadMoneyText(box.text(), rule);
-    if (r.verdict == MoneyVerdict::NotANumber)
-        box.setText("");
-    else if (r.verdict == MoneyVerdict::Refused && rule.notAboveZero && r.refusal == rule.notAboveZero) {
-        // Only the rule's own words are said as a stop; an amount too wide under the same rule
-        // still goes through RefuseInBox.
-        Beep();
-        ShowMessage(16, r.refusal);
-        box.setText("");
-        if (box.enabled() && box.visible())
-            box.setFocus();
-    } else if (r.verdict == MoneyVerdict::Refused) {
-        RefuseInBox(box, r.refusal);
-    }
-    return r.verdict;
+    return ActOnReading(box, rule).verdict;
 }
 
 std::string FormatKeptAmount(std::string_view text, const char* format, const MoneyBoxRule& rule)
@@ -134,14 +155,14 @@
 
 MoneyVerdict LeaveAmountBox(ui::TextBox& box, const char* format, const MoneyBoxRule& rule)
 {
-    const MoneyVerdict verdict = LeaveMoneyBox(box, rule);
-    if (verdict == MoneyVerdict::Kept) {
-        const std::string shown = FormatKeptAmount(box.text(), format, rule);
+    const MoneyReading r = ActOnReading(box, rule);
+    if (r.verdict == MoneyVerdict::Kept) {
+        const std::string shown = rt::Format(rt::Value(r.amount), format);
         // A box already in its format is not written again.
         if (shown != box.text())
             box.setText(shown);
     }
-    return verdict;
+    return r.verdict;
 }
 
 bool GuardMoneyFigure(ui::TextBox& box, const std::function<void()>& work)
